The [output] key "volume-size" takes only a plain number of bytes, so a publisher must work out and type 681574400 for a 650 MB volume, where a wrong digit is easily missed. Let it also accept a text such as "650 MB", with KB, MB or GB in multiples of 1024, under the same limits.

Today readOutput hands "volume-size" straight to r.integer with the bounds 512 and kMaxBlockInput, which is 0x7FFFFFFF. A TOML integer in that range is stored in out.volumeSize as bytes, and a text is the wrong type, which r.integer reports as an error. Volume sizes are usually thought of in megabytes, so the publisher has to do the multiplication by hand, and a slip that stays in range gives a valid but wrong size.

I keep the same key and let its value be a text as well. A separate key for the unit would probably have to be registered among the known keys elsewhere, and it would raise the question of what a unit without a size means. The units fit a small NamedValue table, so valueOf can look them up with exact spelling, as it does for the other names in [output]. One space between number and unit is optional. A text that is not a whole number followed by one of the units still goes to r.integer, so "big", "650" in quotes or "1.44 MB" get the same type error as now. Plain integers also take the existing path.

With the present code, volume-size = "650 MB" is an error. With the new code it gives 650 times 1048576, so out.volumeSize becomes 681574400. "2 GB" is 2147483648 bytes, one more than kMaxBlockInput, so it needs its own range error at the key. r.integer would only complain about the type there, which is misleading. "0 MB" fails the lower bound in the same way. A very long number must not overflow int64_t, so I cap the count at kMaxBlockInput + 1 while reading digits. Even multiplied by the GB unit, that stays at 2 to the power 61, and it is still out of range for every unit.

Tests should pin down "650 MB" and "650MB" giving the same value, "1 KB" giving 1024, and "2 GB" and "0 MB" being refused with out.volumeSize unchanged. They should also check that a number with dozens of digits is refused, that a lower-case unit such as "650 mb" is still an error, and that an integer value and an absent key behave as before.

@@ -35,6 +35,28 @@
     if (batches.get(key) && r.text(batches, key, text) &&
         r.installerText(*batches.get(key), withCrLf(text), converted))
         out = String(converted.c_str());
+}
+
+// The bytes meant by a size with its unit, such as "650 MB", or nothing when `text` is no such
+// size. The units are multiples of 1024.
+std::optional<int64_t> bytesOfSize(const std::string& text) {
+    const std::vector<NamedValue> units = {{"KB", 1 << 10}, {"MB", 1 << 20}, {"GB", 1 << 30}};
+    int64_t count = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        count = count * 10 + (text[i] - '0');
+        // Held just above the largest volume: still too large, but it cannot overflow.
+        if (count > int64_t(kMaxBlockInput))
+            count = int64_t(kMaxBlockInput) + 1;
+    }
+    if (i == 0)
+        return std::nullopt;
+    if (i < text.size() && text[i] == ' ')
+        ++i;
+    const auto unit = valueOf(units, text.substr(i));
+    if (!unit)
+        return std::nullopt;
+    return count * int64_t(*unit);
 }
 
 // A file name or a list of them; each file becomes one page.
@@ -133,7 +155,15 @@
                         unknownName("data placement", &data, dataPlacementNames()));
         }
         // Smaller volumes than a sector's worth of data make no sense on any disk.
-        r.integer(*output, "volume-size", 512, kMaxBlockInput, out.volumeSize);
+        const auto* size = output->get_as<std::string>("volume-size");
+        const auto bytes = size ? bytesOfSize(size->get()) : std::nullopt;
+        if (!bytes)
+            r.integer(*output, "volume-size", 512, kMaxBlockInput, out.volumeSize);
+        else if (*bytes >= 512 && *bytes <= int64_t(kMaxBlockInput))
+            out.volumeSize = *bytes;
+        else
+            r.error(*size, "\"volume-size\" must be 512 to " + std::to_string(kMaxBlockInput) +
+                               " bytes");
         r.text(*output, "volume-name", s.volumeBaseName);
         if (output->get("volume-name") && s.volumeBaseName.isBlank())
             r.error(*output->get("volume-name"), "\"volume-name\" must not be blank");
